A dBase 7 table can state its language driver in two ways: by the mark byte at offset 29, or by a driver name such as DB850DE0 in the 32 bytes at offset 32. Today the reader takes the mark byte alone. When that byte is 0, the table counts as having no mark even though its header names the driver, so accented text can come out in the wrong code page. For such tables, the reader should report the language driver that matches the name for the usual DOS and Windows drivers. A mark byte other than 0 must keep precedence.

The constructor sets `m_languageDriver` from the byte at offset 29 of the first 32 header bytes and does nothing more about the language driver. For the older formats that is reasonable, because their field descriptors begin at offset 32, right after those bytes. For dBase 7, however, `descriptorStart` is 68, so there are 36 header bytes between the two that nothing here interprets. The first 32 of them hold the name of the language driver.

This matters when the mark byte is 0. The header then still says which code page the text uses, but `m_languageDriver` stays 0, which means "no mark". `ReaderOptions` has a `dataCodePage` for dBase tables without a code page mark, so the caller probably falls back to that option or to a general setting. A guess then replaces a fact that the file itself states.

Take a dBase 7 table with mark byte 0 and the name DB850DE0. Under the present lines `m_languageDriver` ends up as 0. If the fallback is Windows-1252, the byte 0x84 in a text field reads as a low quotation mark, while code page 850 makes it ä. With the name taken into account, `m_languageDriver` becomes 0x02, the mark for code page 850, and the caller can decode the text without any option being set.

I want the result to stay a mark number rather than become a code page name or a new accessor. Callers already get a language driver number from the table, and the number is probably turned into a code page in one place outside this class. Translating the name into the equivalent mark means that this place needs no second path. I use the marks that FoxPro tables also carry, such as 0x01 for 437 and 0x64 for 852, because a reader of both families most likely knows them. It still has to be checked that the caller maps each mark in the new list.

The names follow a pattern: DB, then the code page or WIN, then a country and a digit. Matching on the prefix therefore covers DB850DE0 and DB850US0 with one entry, and I do not need to list every country. There is one exception to respect. The Greek driver DB437GR0 is named after 437, but its text is in code page 737. Its longer prefix has to stand before DB437 in the list, and the first match must win. With that order DB437GR0 gives 0x6A and DB437US0 gives 0x01. I compare without regard to case, since the letter case of the name carries no meaning.

Precedence is the next decision. When the mark byte is not 0, I leave it alone and do not look at the name at all. A table with mark 0x57 and any driver name still reports 0x57, so tables that already state their driver by the byte see no difference. Letting the name win would be defensible as well, but it could change how a table that reads correctly today is decoded, and nothing in the code calls for that.

An empty or unrecognised name has to be harmless too. If the 32 bytes are all NUL, the text is empty, no prefix matches and the result is 0, which is what the table reports now. The same holds for a name outside the list. I do not want to raise an error here, because a table without a usable driver name is not damaged, and the caller already has a way to treat a table without a mark.

The name lies beyond the 32 bytes in `head`, so the lookup cannot happen where the mark byte is read. The right moment is after the whole header has been read and its size compared with `m_headerLength`. A dBase 7 header has to reach past offset 68 to have room for the end mark, so offsets 32 to 63 are then certain to be in the buffer. The lookup must also be limited to `m_dBase7`, because in the other formats offset 32 is the start of the first field descriptor, and a field called DB850 would otherwise pass for a driver.

Reading the name needs the same treatment that `readFields` gives a field name: take the bytes before the first NUL, decode them as Latin-1 and trim them. I move that expression into a small helper, `headerText`, and use it in both places, so that the two cannot drift apart. Field names come out as before, since the helper evaluates the same expression on the same bytes.

Tests should pin down the number from `languageDriver()` for small dBase 7 headers. With mark 0, DB850DE0 should give 0x02, DBWINUS0 should give 0x03, and DB437GR0 should give 0x6A rather than 0x01. An empty name and an unknown one should both give 0. A mark of 0x57 beside the name DB850DE0 should stay 0x57, and a dBase III table with mark 0 and a first field called DB850 should still report 0.

@@ -1,6 +1,7 @@
 /*
  * Opens a .dbf file, checks its header against the reader limits and decodes the field descriptors
- * into DbfField entries with their record offsets and _NullFlags bits. It then hands out records
+ * into DbfField entries with their record offsets and _NullFlags bits. For a dBase 7 table without
+ * a language driver mark it derives the mark from the driver name in the header. It then hands out records
  * from a buffer refilled about a megabyte at a time. The constructor does all the header work and
  * throws ReaderError on any damage, so a constructed table has a field list that fits inside its
  * record length. For each record, nextRecord yields the raw bytes and flagSet reads the null and
@@ -18,6 +19,43 @@
 // Target size of one read: a block holds as many whole records as fit in it, and at least one.
 constexpr qint64 BlockBytes = 1 << 20;
 constexpr int VisualFoxBackLink = 263; // the database back-link after a Visual FoxPro field list
+
+// Where a dBase 7 header names its language driver, for example DB850DE0.
+constexpr int DriverNameOffset = 32;
+constexpr int DriverNameBytes = 32;
+
+// The start of a driver name (DB and the code page; a country follows) and the language driver
+// mark that stands for the same code page.
+struct DriverCodePage {
+    const char* prefix;
+    int mark;
+};
+
+// The first matching prefix counts, so a longer one stands before the shorter one it begins with.
+constexpr DriverCodePage DriverCodePages[] = {
+    {"DB437GR", 0x6A}, // the Greek driver: named after 437, but its code page is 737
+    {"DB437", 0x01},
+    {"DB850", 0x02},
+    {"DB852", 0x64},
+    {"DB857", 0x6B},
+    {"DB861", 0x67},
+    {"DB865", 0x66},
+    {"DB866", 0x65},
+    {"DBWIN", 0x03}, // Windows-1252
+};
+
+// The text of a fixed-size header entry: the bytes before the first NUL, read as Latin-1 and trimmed.
+QString headerText(const char* data, int size) {
+    return QString::fromLatin1(QByteArray(data, size).split('\0').first()).trimmed();
+}
+
+// The language driver mark for a driver name; 0 (no mark) when the name is empty or unknown.
+int driverMark(const QString& name) {
+    for (const DriverCodePage& driver : DriverCodePages)
+        if (name.startsWith(QLatin1String(driver.prefix), Qt::CaseInsensitive))
+            return driver.mark;
+    return 0;
+}
 
 QString hex(quint8 v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(2, u'0');
@@ -46,6 +84,7 @@
     m_records = qFromLittleEndian<quint32>(head.constData() + 4);
     m_headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
     m_recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
+    // 0 means no mark; a dBase 7 table may still name its driver further on in the header.
     m_languageDriver = quint8(head.at(29));
     const int descriptorStart = m_dBase7 ? 68 : 32;
     const int descriptorSize = m_dBase7 ? 48 : 32;
@@ -60,6 +99,10 @@
     const QByteArray header = m_file.read(m_headerLength);
     if (header.size() < m_headerLength)
         throw ReaderError(QStringLiteral("damaged header: the file ends inside its header"));
+    // The driver name lies before the dBase 7 field list, so the header read above always holds it.
+    // A mark byte other than 0 takes precedence over the name.
+    if (m_dBase7 && m_languageDriver == 0)
+        m_languageDriver = driverMark(headerText(header.constData() + DriverNameOffset, DriverNameBytes));
     readFields(header, descriptorStart, descriptorSize);
     if (m_fields.size() > limits.columns)
         throw ReaderError(QStringLiteral("row 1: more than %1 columns").arg(limits.columns));
@@ -81,8 +124,7 @@
         const char* d = header.constData() + at;
         DbfField f;
         const int nameLength = m_dBase7 ? 32 : 11;
-        // The name is the bytes before the first NUL, read as Latin-1 and trimmed.
-        f.name = QString::fromLatin1(QByteArray(d, nameLength).split('\0').first()).trimmed();
+        f.name = headerText(d, nameLength);
         f.type = d[m_dBase7 ? 32 : 11];
         f.width = quint8(d[m_dBase7 ? 33 : 16]);
         f.decimals = quint8(d[m_dBase7 ? 34 : 17]);
